Building and reading console session cookies does more string work than it needs. The session value is joined from a chain of temporary strings, its fields are copied again to make the signed text, and this happens anew for each key that is tried. Reading a cookie collects its parts in a growing heap list and decodes the name before looking at whether the times are usable. Please make both directions leaner, since checking a cookie is routine work for the console. Cookies and tokens must stay byte for byte the same, and the same values must be accepted and refused.

SessionValueWith is where most of the waste sits. It encodes the name into one string, turns the two times into two more with std::to_string, and joins them with operator+ into fields. Then signedText begins as a full copy of fields, grows by a zero byte and the password hash, and is handed to Mac. Finally fields, a dot and the MAC are joined into the string that is returned. The same few dozen characters are therefore written out several times to produce one short value.

This matters more than a single sign-in would suggest, because Check calls SessionValueWith once per key until one matches. After a key rotation, a cookie signed with an older key goes through the whole construction at least twice.

Parse has a smaller version of the same problem. It pushes up to five views into a std::vector that has no reserved capacity, so the vector usually reallocates on several of those pushes, although a good value has exactly four parts. It also calls FromBase64Url on the name before it tests issued and expires, so a value with a malformed time still pays for the decoding, which probably allocates a string of its own.

The signed text and the finished value share a prefix: both start with the name, the issue time and the expiry time separated by dots. That suggests using one buffer for both. I write the fields into value, remember their length, append the zero byte and the password hash, and compute the MAC over the result. Then I cut value back to the remembered length and append a dot and the MAC. The fields are written once in this function, and the buffer that held the signed text becomes the return value.

For that I need helpers that append to an existing string instead of returning a new one. AppendBase64Url takes over the encoding that Base64Url does today, and Base64Url becomes a thin wrapper around it, so Mac can go on calling it as before. AppendNumber writes an int64_t through std::to_chars, which gives the same decimal text as std::to_string: no leading zeros, and a minus sign for negative values. That sameness is essential, because the text is signed and compared as a whole.

Two details in AppendBase64Url need care. The search for the terminating zero has to begin where the new text begins, because the string may already hold earlier content, and a zero byte in it would otherwise end the search too soon. Also, bytes must not be a view into out, since the resize may move the buffer; I say so in the comment, and none of the calls I write do that.

The buffer for AppendNumber is 20 characters, which is the length of -9223372036854775808, the longest value an int64_t can have in decimal. std::to_chars therefore cannot run out of room, and there is no error code worth checking. The same constant helps to compute the reservation in SessionValueWith, which adds the encoded name, two dots with two numbers, one separator, and the longer of the password hash and the 43-character MAC. With that room reserved, value does not need to grow while it is assembled.

As an example, take the name alice, issued 1700000000000 and expires 1700003600. Today fields becomes YWxpY2U.1700000000000.1700003600, which is 32 characters, and signedText copies those 32 before it adds the zero byte and the hash. With a hash of 97 characters, the signed text is 130 characters long. In the new version value holds the same 130 characters, shrinks back to 32, and ends at 76 once the dot and the 43 characters of the MAC are appended. The bytes that are signed and the bytes that are returned are the same in both versions.

Mac still makes one copy, because it has to put the purpose and a zero byte in front of the text. I considered passing the purpose down so that SessionValueWith could write it into its own buffer, but then the rule that separates session from csrf would live in two functions. Keeping it in Mac is worth one copy. I only reserve the exact size there, so that the appends do not reallocate; CSRF tokens, which presumably go through Mac as well, benefit from it too.

For reading, I replace the vector with a fixed std::array of four views, filled by SplitFields. It cuts at the first three dots, fails if one of them is missing, and then refuses the value if the remainder still contains a dot. Today a.1.2.m.x is split into five parts and refused because the size is not 4. In the new version a, 1 and 2 are cut off, m.x remains, and its dot leads to the same empty result. A long run of dots stays cheap, because the search for a fourth dot ends at the first one it meets.

Parse then reads the two times before the name. For YWxpY2U.x.5.m, the present code decodes the name to alice and only afterwards refuses the value because x is not a number. The new code refuses it without touching the name. The outcome is std::nullopt either way, since the conditions are joined by a plain or and their order does not show in the result. I also move the decoded name into the claims instead of copying it.

No declaration has to change, because the helpers are local to the file and Mac, SessionValueWith and Parse keep their signatures. That matters because Check, a template in the header, calls SessionValueWith and Parse directly. The existing comment above Parse, which says that it proves nothing about the value and leaves the clock to the caller, remains accurate. I include the headers for std::array, std::max and std::move explicitly.

The behaviour to pin down is equality with today's output. A test should compare SessionValue for a fixed key, name and hash with a value written into the test, including an empty hash and one longer than the MAC, since those take different sides of the reservation. For Parse, it should cover three, four and five parts, an empty name, a bad time in either position and a negative time. A round trip through Check with the signing key in second place would cover the case where the value is built more than once.

@@ -8,7 +8,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "server/common/hmac_sha256.h"
@@ -17,12 +20,19 @@
 
 namespace {
 
+// `bytes` must not point into `out`, whose buffer may move.
+void AppendBase64Url(std::string& out, std::string_view bytes) {
+  const std::size_t start = out.size();
+  out.resize(start + sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING));
+  sodium_bin2base64(out.data() + start, out.size() - start, reinterpret_cast<const unsigned char*>(bytes.data()),
+                    bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  // The length macro counts the terminating zero, which must not end up in the cookie.
+  out.resize(out.find('\0', start));
+}
+
 std::string Base64Url(std::string_view bytes) {
-  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  // The length macro counts the terminating zero, which must not end up in the cookie.
-  out.resize(out.find('\0'));
+  std::string out;
+  AppendBase64Url(out, bytes);
   return out;
 }
 
@@ -48,6 +58,36 @@
   return value;
 }
 
+// The length of "-9223372036854775808", the longest std::int64_t.
+constexpr std::size_t kMaxNumberLength = 20;
+
+// The 32 bytes of a MAC encode to exactly 43 characters.
+constexpr std::size_t kMacLength = 43;
+
+void AppendNumber(std::string& out, std::int64_t value) {
+  char digits[kMaxNumberLength];
+  // Cannot fail: the buffer holds any value.
+  char* const end = std::to_chars(digits, digits + kMaxNumberLength, value).ptr;
+  out.append(digits, end);
+}
+
+// The name, the two times and the MAC, as views into the session value.
+using SessionFields = std::array<std::string_view, 4>;
+
+std::optional<SessionFields> SplitFields(std::string_view value) {
+  SessionFields fields;
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    const std::size_t dot = value.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    fields[i] = value.substr(0, dot);
+    value.remove_prefix(dot + 1);
+  }
+  // A dot in what remains would start a fifth field: "a.1.2.m.x" is refused here.
+  if (value.find('.') != std::string_view::npos) return std::nullopt;
+  fields.back() = value;
+  return fields;
+}
+
 std::string RandomBytes(std::size_t count) {
   std::string bytes(count, '\0');
   randombytes_buf(bytes.data(), bytes.size());
@@ -59,7 +99,9 @@
 ConsoleKeys::ConsoleKeys(std::vector<std::string> keys) : keys_(std::move(keys)) {}
 
 std::string ConsoleKeys::Mac(const std::string& key, std::string_view purpose, std::string_view text) {
-  std::string input(purpose);
+  std::string input;
+  input.reserve(purpose.size() + 1 + text.size());
+  input += purpose;
   // The purpose and the zero byte go in front so that a MAC made for "session" cannot serve as one
   // for "csrf" under the same key.
   input += '\0';
@@ -81,35 +123,39 @@
 
 std::string ConsoleKeys::SessionValueWith(const std::string& key, const ConsoleClaims& claims,
                                           std::string_view passwordHash) {
-  const std::string fields =
-      Base64Url(claims.name) + "." + std::to_string(claims.issued) + "." + std::to_string(claims.expires);
-  std::string signedText = fields;
-  signedText += '\0';
-  // The password hash is signed but not written into the value, so a new password changes the
+  // One buffer holds first the signed text and then the value, as both begin with the fields.
+  std::string value;
+  value.reserve(sodium_base64_ENCODED_LEN(claims.name.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING) +
+                2 * (1 + kMaxNumberLength) + 1 + std::max(passwordHash.size(), kMacLength));
+  AppendBase64Url(value, claims.name);
+  value += '.';
+  AppendNumber(value, claims.issued);
+  value += '.';
+  AppendNumber(value, claims.expires);
+  const std::size_t fieldsLength = value.size();
+  value += '\0';
+  // The password hash is signed but not left in the value, so a new password changes the
   // expected MAC and old cookies stop matching.
-  signedText += passwordHash;
-  return fields + "." + Mac(key, "session", signedText);
+  value += passwordHash;
+  const std::string mac = Mac(key, "session", value);
+  value.resize(fieldsLength);
+  value += '.';
+  value += mac;
+  return value;
 }
 
 // Proves nothing about the value: the MAC is not looked at here, and neither Parse nor Check
 // compares `expires` with the clock, which is left to the caller.
 std::optional<ConsoleClaims> ConsoleKeys::Parse(std::string_view value) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = value.find('.', start);
-    parts.push_back(value.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    // Stops at a fifth part, so a long run of dots costs little: "a.1.2.m.x" yields five parts and
-    // is refused below.
-    if (dot == std::string_view::npos || parts.size() > 4) break;
-    start = dot + 1;
-  }
-  if (parts.size() != 4) return std::nullopt;
-  const std::optional<std::string> name = FromBase64Url(parts[0]);
-  const std::optional<std::int64_t> issued = Number(parts[1]);
-  const std::optional<std::int64_t> expires = Number(parts[2]);
-  if (!name || name->empty() || !issued || !expires) return std::nullopt;
-  return ConsoleClaims{*name, *issued, *expires};
+  const std::optional<SessionFields> fields = SplitFields(value);
+  if (!fields) return std::nullopt;
+  const std::optional<std::int64_t> issued = Number((*fields)[1]);
+  const std::optional<std::int64_t> expires = Number((*fields)[2]);
+  if (!issued || !expires) return std::nullopt;
+  // The name comes last, as decoding it needs a string of its own.
+  std::optional<std::string> name = FromBase64Url((*fields)[0]);
+  if (!name || name->empty()) return std::nullopt;
+  return ConsoleClaims{std::move(*name), *issued, *expires};
 }
 
 std::string ConsoleKeys::CsrfToken(std::string_view cookieValue) const {
